`pdffilter render` sizes its images by resolution alone. With pages of different sizes, one `--dpi` gives some images far larger than wanted, and the user must work out a resolution for each page by hand.

Add `--max-width N` and `--max-height N`, in pixels, usable alone or together. A page that would exceed a limit at `--dpi` is rendered at a lower resolution that keeps it within, scaled in proportion. Pages that already fit keep `--dpi`. A page that cannot fit even at 1 dpi is reported as a failure, and "too large" messages name the resolution actually used. Without the new options, rendering stays as it is.

Today the size of an image follows from the page and `--dpi` only. `render` puts the resolution into the records, asks fltInfo for the page's width and height, and allocates the bitmap straight from that answer. The answer is already in hand before any pixel is drawn, but nothing compares it with what the user can use. The resolution is one value for the whole run, because the page loop passes `options.xDpi` and `options.yDpi` for every page.

That hurts as soon as the selected pages differ in size. A letter page at 600 dpi is 5100 x 6600 pixels, while a drawing of 34 x 44 inches in the same file is 20400 x 26400. A user who wants images of at most 2000 pixels on a side has to learn each page's size, compute a resolution and run the command page by page. The command is the better place for this, since it gets the size anyway.

I read `--dpi` as the upper bound and the two new options as limits that can only lower it. This avoids a conflict rule between `--dpi` and the limits, which would be awkward because `xDpi` starts at 96 and a default cannot be told from a typed 96. It also means that a small page is not enlarged to fill the limits, which is what the word "max" promises.

Two plain numbers suit this better than one combined WxH value. `wholeNumber` already exists in the command line helpers and parses a bounded integer into an `int`, so I need no new syntax and no new parser. A user who cares only about width gives only the width. Both fields default to the largest `int`, so an absent limit is one that no page exceeds, and the comparisons need no special case.

The size must be known before the bitmap is allocated, so `render` has to come apart at exactly that point. The first part becomes `describe`, which fills the records and calls fltInfo. The second becomes `draw`, which allocates and calls fltLoad. `draw` returns early when the description failed, as `render` does now, and also when the page was found not to fit.

Between them goes `describeWithinLimits`. It describes the page at the current resolution, returns the result if the description failed or the image fits, and otherwise lowers the resolution and asks again. I ask fltInfo again instead of scaling width and height myself, because the bitmap is allocated from the info record and the module decides how it rounds a page to whole pixels. The description that passes the check is then the same one that the bitmap is made from.

Each attempt gets a new `Rendering`. `openForInfo` opens a file handle, and reusing one set of records would call it a second time on an object that already holds a handle. Whether that is safe probably depends on the records' own code, so I do not rely on it. The probe in `renderFailure` already works with records of its own. `LoadRequestRecords` cannot be copied, and a `std::unique_ptr` lets the function hand out the accepted `Rendering` without moving it.

`lowerResolution` computes `dpi * limit / size` in 64-bit integers for each side that is over its limit, and takes the smallest value. Integer division rounds down, which is the safe direction. The result is also held to `dpi - 1` at most, so that a page whose rounding leaves it one pixel over still makes progress, and to 1 at least. Every round therefore lowers at least one resolution or finds both at 1, so the loop ends.

Take the letter page at `--dpi 600` with `--max-width 2000 --max-height 2000`. Under the present code there is no way to say this, and the image is 5100 x 6600. With the limits, the width asks for 600 * 2000 / 5100, which is 235, and the height asks for 600 * 2000 / 6600, which is 181. The smaller value wins, and at 181 dpi the page is about 1539 x 1991 pixels, inside both limits. With `--max-width 2000` alone the result is 235 dpi, and the image is about 1998 pixels wide.

Unequal resolutions go through the same function separately for x and y, with the same width and height, so both shrink by the same factor apart from rounding down. A request for 300,600 dpi that has to be halved becomes 150,300. When the two start equal they stay equal, because the same input gives the same result.

A very small limit can be out of reach. A letter page at 1 dpi is still about 9 x 11 pixels, so `--max-width 5` cannot be met. Writing an image that breaks the limit would be a silent lie, and going on without end is no option. In that case both values come back unchanged at 1, `overLimit` is set, `draw` does nothing and `rendered` stays at `kFailure`. The page loop then reports the page through `renderFailure` and ends with status 1, as for any other failing page.

`renderFailure` needs care, since its "too large to render at" text takes the number from `options`. Once the resolution can be lowered, that number would be wrong next to the pixel size from the info record. So `describe` stores the resolution it was given in the `Rendering`, and the message reads it from there. With no limits those values equal the options, so the wording for existing uses does not change. The advice to try a lower `--dpi` still holds if it is read against the printed number.

The cost without limits is unchanged: one description and one load per page, because the first description always fits. A page that has to shrink costs one extra fltInfo call in the usual case, and a further one when rounding leaves it over. `runRender` keeps its signature, so the command table that refers to it is unaffected. The help gains two entries, and a test that compares the whole help text, if there is one, would have to be checked.

Tests should pin down that a page over the width limit yields an image no wider than the limit, and the same for the height. With both limits the stricter one should decide. A page within the limits should give the same image as without them, and a run over pages of mixed sizes should lower only the large ones. A limit that cannot be met at 1 dpi should end with status 1 and write no image for that page.

@@ -1,7 +1,11 @@
 // pdffilter render: describes each page with fltInfo, allocates the bitmap
 // from the answer and renders it with fltLoad, as a host does, then writes
 // the bitmap as an image file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
   PageSelection pages;
   int xDpi = 96;
   int yDpi = 96;
+  // The largest image wanted, in pixels.  The defaults are limits that no page exceeds.
+  int maxWidth = std::numeric_limits<int>::max();
+  int maxHeight = std::numeric_limits<int>::max();
   std::int32_t bits = 0;
   std::string password;
   std::int32_t textAlpha = 1;
@@ -67,6 +74,10 @@
           output,
           page,
           resolution("--dpi", &o->xDpi, &o->yDpi, "resolution in dots per inch (default 96)"),
+          wholeNumber("--max-width", "N", 1, 1000000, &o->maxWidth,
+                      "widest image in pixels: a page that would be wider at\n"
+                      "--dpi is rendered at a lower resolution, in proportion"),
+          wholeNumber("--max-height", "N", 1, 1000000, &o->maxHeight, "highest image in pixels (likewise)"),
           oneOf("--bits", "B", {{"1", 1}, {"4", 4}, {"8", 8}, {"16", 16}, {"24", 24}, {"32", 32}}, &o->bits,
                 "bits per pixel: 1, 4, 8, 16, 24 or 32 (default: the module's choice)"),
           text("--password", "P", &o->password, "password of an encrypted PDF file"),
@@ -87,13 +98,20 @@
   std::int32_t described = kFailure;  // fltInfo's result
   std::int32_t rendered = kFailure;   // fltLoad's result, when the bitmap was had
   bool allocated = false;
+  int xDpi = 0;  // the resolution of the requests: --dpi, or lower for the size limits
+  int yDpi = 0;
+  bool overLimit = false;  // exceeds --max-width or --max-height even at 1 dpi
 };
 
-// Works in stages that depend on each other: fltInfo answers with the page's size, the bitmap is
-// allocated from that answer, and fltLoad draws into it. A failure returns at once, and what out
-// holds by then tells renderFailure which stage stopped. The resolution is an argument of its own
-// and is not taken from options, so that renderFailure can repeat a page at a lower one.
-void render(const host::ModuleLoader& module, const Options& options, int page, int xDpi, int yDpi, Rendering* out) {
+// A page is rendered in stages that depend on each other: fltInfo answers with the page's size
+// (describe), the bitmap is allocated from that answer, and fltLoad draws into it (draw). A failure
+// returns at once, and what out holds by then tells renderFailure which stage stopped. The
+// resolution is an argument of its own and is not taken from options, so that a page can be
+// described at a lower one.
+void describe(const host::ModuleLoader& module, const Options& options, int page, int xDpi, int yDpi,
+              Rendering* out) {
+  out->xDpi = xDpi;
+  out->yDpi = yDpi;
   host::LoadRequestRecords& records = out->records;
   records.setPage(page);
   records.setResolution(xDpi, yDpi);
@@ -106,10 +124,48 @@
     return;
   }
   out->described = module.info()(records.infoRequest().data());
-  if (out->described != kSuccess) return;
-  out->allocated = records.allocateBitmap(1);
+}
+
+// The resolution to try after dpi, at which the page came out as width x height pixels and over a
+// limit. It is in proportion to the stricter limit, but always lower than dpi, since the module's
+// rounding may leave a page a pixel over; 1 is the lowest.
+int lowerResolution(const Options& options, int dpi, int width, int height) {
+  std::int64_t lowered = dpi - 1;
+  if (width > options.maxWidth) lowered = std::min(lowered, std::int64_t{dpi} * options.maxWidth / width);
+  if (height > options.maxHeight) lowered = std::min(lowered, std::int64_t{dpi} * options.maxHeight / height);
+  return static_cast<int>(std::max(lowered, std::int64_t{1}));
+}
+
+// Describes the page at --dpi, or at the lower resolution that keeps its image within --max-width
+// and --max-height. Each attempt has records of its own, and fltInfo is asked again each time, so
+// that the size that was checked is the size the bitmap gets.
+std::unique_ptr<Rendering> describeWithinLimits(const host::ModuleLoader& module, const Options& options,
+                                                const std::string& input, int page) {
+  int xDpi = options.xDpi;
+  int yDpi = options.yDpi;
+  for (;;) {
+    auto asked = std::make_unique<Rendering>(input);
+    describe(module, options, page, xDpi, yDpi, asked.get());
+    if (asked->described != kSuccess) return asked;
+    const int width = asked->records.info().get<FileInfoRecord::width>();
+    const int height = asked->records.info().get<FileInfoRecord::height>();
+    if (width <= options.maxWidth && height <= options.maxHeight) return asked;
+    xDpi = lowerResolution(options, asked->xDpi, width, height);
+    yDpi = lowerResolution(options, asked->yDpi, width, height);
+    if (xDpi == asked->xDpi && yDpi == asked->yDpi) {
+      // Both are at 1 dpi already, and the page is still too large.
+      asked->overLimit = true;
+      return asked;
+    }
+  }
+}
+
+// Renders a described page into a bitmap of the size that fltInfo gave.
+void draw(const host::ModuleLoader& module, const Options& options, Rendering* out) {
+  if (out->described != kSuccess || out->overLimit) return;
+  out->allocated = out->records.allocateBitmap(1);
   if (!out->allocated) return;
-  host::HostRecord& load = records.loadRequest();
+  host::HostRecord& load = out->records.loadRequest();
   load.set<FilterLoadParams::textAlphaBits>(options.textAlpha);
   load.set<FilterLoadParams::graphicsAlphaBits>(options.graphicsAlpha);
   out->rendered = module.loadPage()(load.data());
@@ -133,12 +189,16 @@
   const host::HostRecord& info = failed.records.info();
   const std::string size = std::to_string(info.get<FileInfoRecord::width>()) + " x " +
                            std::to_string(info.get<FileInfoRecord::height>()) + " pixels";
+  // The resolution of the failed attempt, which the size limits may have made lower than --dpi.
+  const std::string dpi = std::to_string(failed.xDpi) +
+                          (failed.xDpi == failed.yDpi ? "" : "," + std::to_string(failed.yDpi)) + " dpi";
+  if (failed.overLimit) {
+    return prefix + "larger than --max-width or --max-height allows even at " + dpi + " (" + size + ")";
+  }
   // For page 3 at 600 dpi this can read "page 3: too large to render at 600 dpi (5100 x 6600
   // pixels): try a lower --dpi"; with unequal resolutions such as 300 and 600 it says "300,600
   // dpi".
-  const std::string tooLarge = prefix + "too large to render at " + std::to_string(options.xDpi) +
-                               (options.xDpi == options.yDpi ? "" : "," + std::to_string(options.yDpi)) + " dpi (" +
-                               size + "): try a lower --dpi";
+  const std::string tooLarge = prefix + "too large to render at " + dpi + " (" + size + "): try a lower --dpi";
   if (!failed.allocated) return tooLarge;
   if (failed.rendered == kInterpreterRefused || failed.rendered == kOutOfMemory) {
     // At 10 dpi a page has about 1/3600 of the pixels it has at 600 dpi, so success here points to
@@ -147,7 +207,8 @@
     // first attempt.
     constexpr int kProbeDpi = 10;
     Rendering probe(input);
-    render(module, options, page, kProbeDpi, kProbeDpi, &probe);
+    describe(module, options, page, kProbeDpi, kProbeDpi, &probe);
+    draw(module, options, &probe);
     if (probe.rendered == kSuccess) return tooLarge + resultSuffix(failed.rendered);
   }
   return prefix + resultMessage(Request::Load, failed.rendered);
@@ -256,8 +317,9 @@
     progress.page(page, static_cast<int>(i + 1), static_cast<int>(pages.size()));
     // Made anew for each page, so that no result or bitmap of the page before can pass for this
     // one's.
-    Rendering rendering(input);
-    render(module, options, page, options.xDpi, options.yDpi, &rendering);
+    const std::unique_ptr<Rendering> described = describeWithinLimits(module, options, input, page);
+    Rendering& rendering = *described;
+    draw(module, options, &rendering);
     // The first failure ends the run; images already written for earlier pages stay.
     if (rendering.rendered != kSuccess) {
       progress.end();
